A long --frames conversion says very little on a terminal. It shows a bare frame number, with no hint of how fast it is going or how long it has been running. When the frames have to be counted before any is written, nothing announces that wait. The number is also written to the terminal again for every frame. Show the speed and elapsed time while a clip converts, say when frames are being counted, and redraw at a readable pace. The closing summaries of clip and folder runs should tell how long a run of a second or more took. Output that does not go to a terminal must stay exactly as it is.

In run_frames the progress lambda prints "\rframe %llu" on standard error each time convert_clip reports a frame, provided standard error is a terminal. That is all a user sees until the summary. The number says that the program is alive, but not whether the conversion runs at five frames a second or at five hundred, nor how long it has been going.

There is also a silent stretch. needs_frame_count is true for a job whose outputs state the frame count before the first frame, which means a C header in one file or a preview, and the clip is then read twice. Whether the progress callback is also called during the first reading is up to convert_clip. Probably it is not, and then the terminal stays empty for the whole counting pass. The function is already declared for this file, so run_frames can announce the wait itself.

The third weakness is the pace. The lambda has no limit, so a clip of 50,000 output frames causes 50,000 terminal writes, most of them replaced before anyone can read them. That was tolerable for a short number, but it is worse for a longer line with a rate that flickers.

The cleaning up is what makes the present form awkward to extend. clear_progress overwrites a fixed 30 columns, and it is called in three places: before the summary, in the std::exception handler, and in an Interrupted handler that exists only to clear the line and throw again. A line such as "frame 12345, 50.0 a second, 4:07" is 32 characters long, so the fixed width would leave its last two characters on the screen.

I therefore put the line into a small class, FrameProgress, which remembers the widest text it has drawn and clears that width in its destructor. It is a local variable inside the try block. It is destroyed when convert_clip returns, before the summary is printed, and during unwinding before the std::exception handler prints its message. Interrupted needs no handler here any more, because it passes through run_frames and the destructor runs on the way to whoever catches it. The clearing covers two extra columns, because a terminal usually echoes ^C right after the line.

The alternative would be to keep the lambdas and capture a width, a start time and a last-drawn time beside them. That works, but it leaves several loose variables in run_frames and still needs the three clearing calls. A class with one owner is shorter at the point of use, and it cannot miss an exit path.

For the rate I take the average since the first reported frame. Measuring from the start of the run would include the counting pass and make the speed look far too low at the beginning. The elapsed time does run from the start of the run, because that is what the user has waited. Both appear only once a second has passed since the first frame, since a rate over a few milliseconds means nothing.

As an example, take a clip whose counting pass lasts three seconds and whose frame 301 is reported six seconds after frame 1. Today the terminal shows "frame 301". With the new line, 300 frames in 6 seconds give 50.0, and the run is 9 seconds old, so it reads "frame 301, 50.0 a second, 0:09". During the first three seconds it reads "counting frames".

Redrawing is limited to once in 100 milliseconds, except that the first frame is drawn at once so that it replaces "counting frames" immediately. The number can therefore lag a little behind when a stream on standard input stalls just after a redraw. I accept that, because the exact count is in the summary.

If convert_clip does report frames during both readings, the count would go back to 1 in the middle of the run. The subtraction for the rate would then start from 0 again while the time of the first reading still counted, so the speed would look far too low. For this reason the measurement begins anew whenever the reported count is not above the one it began with. The same rule keeps the division safe: a new measurement has zero elapsed time, which is below the one-second threshold, so no rate is computed.

The summaries get the total time, because the progress line is gone by then. A clip run of 83 seconds ends with " (1:23)" after its byte count. The batch summary in run_batch gets the same suffix in both of its forms, the interrupted one included, since a folder of many pictures is the other kind of run that takes long. run_jobs keeps its own count of pictures on the terminal, and I leave that alone.

The time must not reach scripts. A suffix that differs from run to run would break anything that compares standard error with a fixed text, so time_taken returns an empty string unless standard error is a terminal. It is also empty below one second, where "(0:00)" would only be noise. Redirected, a clip run still prints "velmora-convert: 300 frames, 31,680,000 bytes" for 300 frames of 105,600 bytes, and a batch still prints its counts alone. Exit statuses do not change either.

I use steady_clock so that a change of the system's time cannot produce a negative duration. The file needs <chrono> and <optional> for the new code. I also include <algorithm> and <cstdint> directly, since std::max and std::uint64_t are used here and should not depend on other headers bringing them in.

A test with standard error redirected should pin the clip and batch summaries character for character, and check that no carriage return appears. On a pseudo-terminal, a clip that fails part-way should show the error message on a cleared line, and a job with a preview should show "counting frames" first. The time format deserves checks at its edges: 59 seconds gives "0:59", 60 gives "1:00", 3,599 gives "59:59" and 3,600 gives "1:00:00".

@@ -2,9 +2,13 @@
 // image box as the window does, and writes its frame as the save button does (without
 // adding a suffix to the name given), alone or many at once into a folder.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,28 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// 83 seconds as "1:23", 3723 as "1:02:03".
+std::string clock_time(Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The end of a run's summary: " (1:23)" on a terminal when the run took a second or more.
+// Elsewhere nothing, so that what a script reads does not differ from run to run.
+std::string time_taken(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    if (elapsed < std::chrono::seconds(1) || !velmora::standard_error_is_terminal())
+        return "";
+    return " (" + clock_time(elapsed) + ")";
+}
+
 // 1795200 as "1,795,200".
 std::string with_thousands(std::uint64_t number) {
     std::string digits = std::to_string(number);
@@ -69,7 +95,69 @@
     return digits;
 }
 
+// The line that --frames rewrites in place on a terminal: "frame 301, 50.0 a second, 0:09",
+// the time being that since the run started. It is cleared when the object goes away,
+// however the conversion ends. Not on a terminal, nothing is written.
+class FrameProgress {
+public:
+    FrameProgress(bool terminal, Clock::time_point started) : terminal_(terminal), started_(started) {}
+    ~FrameProgress() {
+        // Two columns more than the text: the terminal may have echoed ^C after it.
+        if (width_)
+            std::fprintf(stderr, "\r%*s\r", int(width_) + 2, "");
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // Shown until the first frame is done.
+    void counting() {
+        if (terminal_)
+            draw("counting frames");
+    }
+
+    void frame_done(std::uint64_t frames) {
+        if (!terminal_)
+            return;
+        const auto now = Clock::now();
+        // The speed is measured from the first frame, and anew should the count start again.
+        const bool first = !measured_from_ || frames <= first_count_;
+        if (first) {
+            measured_from_ = now;
+            first_count_ = frames;
+        } else if (now - drawn_at_ < kRedrawInterval) {
+            return;
+        }
+        drawn_at_ = now;
+        std::string text = "frame " + std::to_string(frames);
+        const std::chrono::duration<double> measured = now - *measured_from_;
+        if (measured.count() >= 1) {
+            char rate[48];
+            std::snprintf(rate, sizeof rate, ", %.1f a second", double(frames - first_count_) / measured.count());
+            text += rate;
+            text += ", " + clock_time(now - started_);
+        }
+        draw(text);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    // Over the text before it, padded to hide all of a longer one.
+    void draw(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", int(width_), text.c_str());
+        width_ = std::max(width_, text.size());
+    }
+
+    bool terminal_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> measured_from_;
+    std::uint64_t first_count_ = 0;  // the frames done at measured_from_
+    Clock::time_point drawn_at_;
+    std::size_t width_ = 0;  // of the longest text drawn
+};
+
 int run_frames(const Options& options) {
+    const auto started = Clock::now();
     ClipJob job{options.pictures.front(), options.output, options.folder, options.preview, options.frames_per_second};
     if (options.previews_in_folder)
         job.preview = (options.folder.ends_with('/') ? options.folder : options.folder + "/") + clip_name(job.clip) + ".png";
@@ -77,28 +165,19 @@
         std::fprintf(stderr, "Unable to create folder \"%s\"\n", options.folder.c_str());
         return 1;
     }
-    const bool terminal = velmora::standard_error_is_terminal();
-    const auto progress = [&](std::uint64_t frames) {
-        if (terminal)
-            std::fprintf(stderr, "\rframe %llu", static_cast<unsigned long long>(frames));
-    };
-    const auto clear_progress = [&] {
-        if (terminal)
-            std::fprintf(stderr, "\r%*s\r", 30, "");
-    };
-    try {
-        const ClipResult result = convert_clip(job, options.encoding, progress);
-        clear_progress();
-        std::fprintf(stderr, "velmora-convert: %llu frame%s, %s bytes\n", static_cast<unsigned long long>(result.frames),
-                     result.frames == 1 ? "" : "s", with_thousands(result.bytes).c_str());
+    ClipResult result;
+    try {
+        // Goes away, clearing its line, before the error or the summary is written.
+        FrameProgress progress(velmora::standard_error_is_terminal(), started);
+        if (needs_frame_count(job, options.encoding))
+            progress.counting();
+        result = convert_clip(job, options.encoding, [&](std::uint64_t frames) { progress.frame_done(frames); });
     } catch (const std::exception& error) {
-        clear_progress();
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
-    } catch (const Interrupted&) {
-        clear_progress();
-        throw;
-    }
+    }
+    std::fprintf(stderr, "velmora-convert: %llu frame%s, %s bytes%s\n", static_cast<unsigned long long>(result.frames),
+                 result.frames == 1 ? "" : "s", with_thousands(result.bytes).c_str(), time_taken(started).c_str());
     return 0;
 }
 
@@ -119,6 +198,7 @@
 
 
 int run_batch(const Options& options) {
+    const auto started = Clock::now();
     const auto jobs = folder_jobs(options);
     if (refuse_conflicts(jobs))
         return 2;
@@ -130,10 +210,11 @@
     const BatchResult result = run_jobs(jobs, options.encoding, threads, velmora::standard_error_is_terminal());
     const std::size_t undone = jobs.size() - result.converted - result.failed;
     if (undone)
-        std::fprintf(stderr, "velmora-convert: interrupted: %zu converted, %zu failed, %zu not converted\n",
-                     result.converted, result.failed, undone);
+        std::fprintf(stderr, "velmora-convert: interrupted: %zu converted, %zu failed, %zu not converted%s\n",
+                     result.converted, result.failed, undone, time_taken(started).c_str());
     else
-        std::fprintf(stderr, "velmora-convert: %zu converted, %zu failed\n", result.converted, result.failed);
+        std::fprintf(stderr, "velmora-convert: %zu converted, %zu failed%s\n", result.converted, result.failed,
+                     time_taken(started).c_str());
     return result.failed ? 1 : 0;
 }
 
